The call command cases throw away what a far-end step reports about itself. When a step such as "call busy" finds no call it applies to, the model says so, but the test ignores the answer. A refused step that leaves no reports therefore looks exactly like an accepted step that is silent by design.

A case should be able to state whether its last far-end step fitted a call, and a wrong outcome should fail. Please also cover answer, busy, release, ring-again and ringout steps that no call fits, including that late or misdirected ones leave an existing call alone.

The loop in the Answers test treats a step that begins with "call " as a far-end event. It parses the step, passes the command to applyCallCommand, clears last and then appends whatever server.unsolicited() returns. applyCallCommand returns a bool, and its declaration says that the result is false when no call fits the command. The present line drops that bool, so the only evidence the case keeps is the text in last.

That text is not enough when it is empty. The comment on output says that an empty string means the last step produced nothing, and that WaitingCallSilentWithoutReports uses this for a call that arrives while reports are off. A ring that the model refused would leave last empty as well, so that case would pass for the wrong reason. Steps that should be refused have the mirror problem: a case for them could expect "", but it would also pass if the model accepted the step and merely forgot to report it.

Take the single step "call busy" on a fresh card with an expected output of "". Under the present lines last becomes "" and the comparison succeeds whether applyCallCommand returns true or false. Under the new lines lastFits takes the returned value, which should be false because no call exists, and it is compared with the false that the case states. If the model began to answer true here, the case would fail and name the step. For "call ring +4955" on a fresh card the output is still compared as before, and the default expectation of true now also requires the ring to be accepted.

I put the expectation into CallCase as a last member, lastStepFits, with a default of true. The existing entries then stay as they are, because a case whose last step is a far-end event is there to show what an accepted event does. The new entries have to spell out "ready" before false, since the initialisers are positional. That is slightly wordy, but it is cheaper than reordering members and touching the entries that already pass a scenario.

An obvious alternative is to assert inside the loop that each far-end step fits. I decide against it, because some cases probably contain a refused ring in the middle on purpose, for example a call that arrives while the waiting service is off. What ring returns there still has to be checked, and such cases would need a marker per step. Checking the last step alone matches how the test already treats output, where the assignment or clear in each iteration discards what earlier steps produced. A separate test that calls CallTable directly would also work, but it would bypass the console wording and the reports that these cases exercise.

The flag must not leak from one step to the next. If a case ends with AT+CLCC after a refused "call busy", the AT line is the last step and has no far-end result. I therefore reset lastFits to true at the top of each iteration, and only the far-end branch overwrites it. An AT line then satisfies the default, and its own answer remains the thing under test.

The refused cases should pin down two situations for each kind of step: no call at all, and a call in the wrong state or with the wrong id. A second "call answer" finds no alerting call, "call answer" does not pick up an incoming call, and "call release 2" names a call that does not exist when only call 1 is up. For ring-again and ringout, the wrong state is an incoming call that ATA has already answered. All of these expect empty output together with false.

A false result alone does not prove that the model left the call untouched, so three further cases follow a refused step with AT+CLCC. After "ATD777;", "call answer" and a late "call busy", the list should still show call 1 as active with number "777" and type 129. The same should hold after "call release 2", and an answered call from +4955 should survive a late "call ringout" with type 145. The opening comment says that only what the last step produces is checked, so it needs to mention the fit as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a CardModel through its AtServer and checks only what the last step of each case produces.
+ * Runs a CardModel through its AtServer and checks only the last step of each case: what it
+ * produces and, for a far-end step, whether a call fitted it.
  * Each step is either an AT line or a far-end step parsed as a console "call ..." command and
  * applied straight to the model's calls. After every step the reports the server has queued are
  * appended to that step's output. The final text is unframed to "|" form and compared with the
@@ -27,11 +28,15 @@
     const char* name;
     std::vector<const char*> steps;
     // An empty string means the last step produced nothing at all. WaitingCallSilentWithoutReports
-    // uses this for a call that arrives while reports are off.
+    // uses this for a call that arrives while reports are off. A far-end step that no call fits
+    // is silent too; lastStepFits tells the two apart.
     const char* output;
     // Passed to Scenario::apply before SIM start-up finishes. A name the scenario table does not
     // know stops the case at the ASSERT_TRUE.
     const char* scenario = "ready";
+    // What applyCallCommand must answer when the last step is a far-end step: false when no call
+    // fits it. Stays true for a case that ends with an AT line.
+    bool lastStepFits = true;
 };
 
 // In these expectations a "+"-prefixed number is listed with type 145, a plain one such as "777"
@@ -107,6 +112,25 @@
     {"Mute", {"AT+CMUT=1", "AT+CMUT?"}, "|+CMUT: 1||OK|"},
     {"MuteValues", {"AT+CMEE=1", "AT+CMUT=2"}, "|+CME ERROR: 50|"},
     {"CallerIdSetting", {"AT+CLIP=1", "AT+CLIP?"}, "|+CLIP: 1,1||OK|"},
+    // Far-end steps that no call fits: refused, and nothing reaches the host.
+    {"FarAnswerWithoutCall", {"call answer"}, "", "ready", false},
+    {"FarAnswerTwice", {"ATD777;", "call answer", "call answer"}, "", "ready", false},
+    {"FarAnswerToIncomingCall", {"call ring +4955", "call answer"}, "", "ready", false},
+    {"FarBusyWithoutCall", {"call busy"}, "", "ready", false},
+    {"FarBusyAfterAnswer", {"ATD777;", "call answer", "call busy"}, "", "ready", false},
+    {"FarReleaseWithoutCall", {"call release"}, "", "ready", false},
+    {"FarReleaseOfUnknownCall", {"ATD777;", "call answer", "call release 2"}, "", "ready", false},
+    {"RingAgainWithoutCall", {"call ring-again"}, "", "ready", false},
+    {"RingAgainAfterAnswer", {"call ring +4955", "ATA", "call ring-again"}, "", "ready", false},
+    {"RingOutWithoutCall", {"call ringout"}, "", "ready", false},
+    {"RingOutAfterAnswer", {"call ring +4955", "ATA", "call ringout"}, "", "ready", false},
+    // A refused step leaves the call that is there as it was.
+    {"LateBusyKeepsTheCall", {"ATD777;", "call answer", "call busy", "AT+CLCC"},
+     "|+CLCC: 1,0,0,0,0,\"777\",129||OK|"},
+    {"UnknownReleaseKeepsTheCall", {"ATD777;", "call answer", "call release 2", "AT+CLCC"},
+     "|+CLCC: 1,0,0,0,0,\"777\",129||OK|"},
+    {"LateRingOutKeepsTheCall", {"call ring +4955", "ATA", "call ringout", "AT+CLCC"},
+     "|+CLCC: 1,1,0,0,0,\"+4955\",145||OK|"},
 };
 
 class CallCommandsTest : public testing::TestWithParam<CallCase> {};
@@ -128,7 +152,10 @@
     // Holds only the output of the most recent step. Each branch below either replaces it or
     // clears it.
     std::string last;
+    // Whether a call fitted the most recent step. Only a far-end step can make it false.
+    bool lastFits = true;
     for (const char* step : c.steps) {
+        lastFits = true;
         // Any step beginning with "call " is treated as a far-end event. Everything else goes to
         // the AT server as a command line.
         if (std::string_view(step).starts_with("call ")) {
@@ -137,7 +164,7 @@
             ASSERT_TRUE(cmd) << step << ": " << error;
             // This bypasses the server, so the step has no answer of its own. Clearing `last`
             // leaves only the reports it triggers, such as RING or +CCWA.
-            applyCallCommand(model.calls(), *cmd);
+            lastFits = applyCallCommand(model.calls(), *cmd);
             last.clear();
         } else {
             // Assignment, not append, so an earlier step's answer never leaks into the checked
@@ -150,6 +177,7 @@
         last += server.unsolicited();
     }
     EXPECT_EQ(unframe(last), c.output);
+    EXPECT_EQ(lastFits, c.lastStepFits) << c.steps.back();
 }
 
 // Names each instantiated case after CallCase::name instead of its index in the table.
